The HUD's marker and panel textures have jagged edges. Every pixel gets its level from a single test at its centre, so the sides of the pointer, the lock diamond, the curved side of the shield and the deflection ring come out as staircases, which is very noticeable at 32 pixels.

Slanted and curved edges should be smooth. Straight strokes must stay sharp and keep the pixel width they have today, so outlines may move by up to half a pixel to achieve that. Partly covered marker pixels must alpha-blend without a dark fringe, and uncovered marker pixels must stay fully clear.

Both `paint` and `paintClear` call the shape function once per pixel, at `x + 0.5, y + 0.5`, and turn the answer straight into a colour. Most of the shapes here answer 1.0 or 0.0, so a pixel is either fully lit or dark. Where an outline runs at an angle or bends, that single test produces a staircase. On a 32-pixel image each stair is a noticeable part of the whole picture.

The lock diamond shows it well. The pixel in column 13, row 15 has its centre at (13.5, 15.5), so `d` is 2.5 + 0.5 = 3. The dot's test is `d < 3.0`, which fails, and the pixel is 0. Yet the dot's edge runs corner to corner through that pixel and covers half of it. The pixel one column to the right has `d` = 2 and is fully lit, so the step between them is the hardest one possible.

The shape functions already answer for any point, not only for pixel centres. That makes averaging several answers inside each pixel the natural cure, since the painters can keep describing their outlines as plain comparisons. The alternative is to let every shape return a signed distance to its edge and derive the coverage from that. It would mean rewriting each union of boxes, wedges and rings as distance arithmetic, with special care at the corners, for no better picture at these sizes.

I take 8 by 8 points per pixel. The offsets are 1/16, 3/16 and so on up to 15/16, all exact in binary, so no point lands on a pixel boundary through rounding. The sum of 64 ones divided by 64 is exactly 1, so a pixel wholly inside a shape of level 1 keeps full brightness, and one wholly outside stays exactly 0. The cost is 64 calls per pixel, about a million for a 128-pixel image. That should be acceptable, because the textures are painted by a tool and probably not while the program draws.

With that grid the lock pixel above gets 28 of its 64 points inside the dot. The other points have `d` equal to or above 3. The level is 0.4375, which becomes 112 of 255 once rounded. The pixels whose centres sum to 12 and 13 lie wholly between 11 and 14 and stay fully lit, and so do those at 1 and 2 in the dot. The neighbours at 11, 14 and 3 get the same 28 points each, so both sides of the outline are softened equally.

Partial levels raise a problem in `paintClear` that does not exist while its shapes answer only 0 and 1. It stores the level in the colour channels and in the alpha byte alike. The markers are drawn alpha-blended, so the colour is multiplied by alpha. A grey of 112 with an alpha of 112 would contribute only about 49, while the background is still dimmed by the full 112. That is a dark fringe along every smoothed edge, and it would be worst over a bright sky.

So the marker textures need white as the colour and the coverage in alpha alone. The lock pixel then becomes 0x70FFFFFF. For a fully lit pixel the word is 0xFFFFFFFF as it is today, and for an uncovered pixel I keep 0 instead of a transparent white, so those two cases keep their present words. The opaque bitmaps are different. They are meant for additive drawing on black, where grey is the right way to express half coverage, so `paint` keeps using `white`.

Both helpers have the same double loop around the pixel test, and both would need the same new sampling. I put the loop into one function that takes the conversion from level to ARGB as a parameter. The two helpers then differ only in that conversion and in the encoder they call, and they cannot drift apart in how they sample. The row order and the image sizes stay as they are.

Averaging alone would harm the straight edges, because several bounds sit on half pixels and rely on the centre test to round them. In the armour icon the middle plate has its top at 13.5, and row 13 has its centre at exactly 13.5, so `y > top` fails and the row is dark. With 64 points, half of them lie below 13.5, and the row would turn into a grey of 128. The plate would get a blurred upper rim and still be sharp at its bottom.

The cure is to state the bounds where the centre test puts them today. The plates light rows 6 to 10, 14 to 18 and 21 to 25, so I use tops of 6, 14 and 21 with a height of 5. The spacing is no longer even as a formula, but it is exactly the spacing the picture has now, and the icon's pixels do not change. In the active frame the ticks use `< 1.5` around 32 to select the centres 31.5 and 32.5. With `< 1.0` they cover precisely those two pixels.

The same reasoning applies to the other icons. The rocket body between 13.5 and 18.5 lights rows 14 to 17, so its bounds become 14 and 18. The nose and the fins start from the body's half-height, so they have to start from 2 as well, or the outline gets a step where they meet. The hull's fuselage lights four columns, which is `dx < 2.0`. The shield's rim is two pixels wide at the straight sides and along the top, so 2.5 becomes 2 and 6.5 becomes 6. On the curved part this makes the rim slightly thinner than now, which I accept for an even width along each row.

The deflection ring needs one more thought. Its outer radius is 10.5 and the ticks start at 11. Today the pixel between them on each axis is dark, because its centre is at a radius of about 10.51. With averaging it would be about half lit and would join the ring to the tick. An outer radius of 10 keeps that pixel dark, since each of its points is more than 10 from the middle. The ring is then two pixels wide all round. The ticks' `1.2` becomes 1, which is the two pixels they cover now.

The comments have to follow, because several of them explain the picture by pixel centres. The one at the top says that coordinates end in .5, and the ones on the pointer, the lock and the active frame count centres. The top comment should also give the new rule for authors: straight edges belong on whole numbers. The pointer itself needs no new numbers. Its slanted sides become smooth by sampling, and its first row, which is dark now because the half-width at y = 2.5 is only 0.375, gets two pixels of about 96.

`PaintHudMarkerTextures` feeds the list that `MakeDemoTextures` collects, and that only moves paths and bytes along, so nothing changes for it. A test should pin the lock pixel at 0x70FFFFFF, an uncovered marker pixel at 0, and the active frame and the armour icon pixel for pixel against today's pictures. It should also check that the pixel between the deflection ring and each tick is black. Any existing check that expects a marker's colour bytes to equal its alpha at every pixel would need a look, though for fully lit and clear pixels that still holds.

@@ -1,8 +1,11 @@
 /*
  * Paints the small white marker and panel textures of the HUD, one function per picture. Each
- * painter hands a shape function to paint or paintClear, which calls it at every pixel centre, so
- * coordinates end in .5 and y grows downwards. The answered level becomes a grey value: paint
- * stores it as an opaque bitmap, paintClear also as alpha in a DDS. The shapes are written for
+ * painter hands a shape function to paint or paintClear, which calls it at a grid of points inside
+ * every pixel and averages the answered levels, so slanted and curved edges come out smooth.
+ * Coordinates are in pixels and y grows downwards. Whole numbers are pixel boundaries: a straight
+ * edge stays sharp only on a whole number, anywhere else it leaves a grey row or column. paint
+ * stores the average as grey in an opaque bitmap, paintClear as the alpha of white in a DDS. The
+ * shapes are written for
  * their fixed image size of 32, 64 or 128 pixels, so changing a size means redoing the numbers.
  */
 #include "tools/texgen/TG_Hud.h"
@@ -20,30 +23,52 @@
   return 0xFF000000u | c << 16 | c << 8 | c;
 }
 
-// Pixel centres of a size x size image, lit where `shape` answers a level.
+// White with the level as alpha. Blending multiplies the colour by alpha, so a partly covered pixel
+// must be full white: grey would darken the edge a second time. Level 0 gives 0.
+uint32_t clearWhite(double level) {
+  // The blue byte serves as the level, as the three channels of white are equal.
+  const uint32_t alpha = white(level) & 0xFFu;
+  return alpha == 0 ? 0u : alpha << 24 | 0x00FFFFFFu;
+}
+
+// Sample points per pixel along each axis. A power of two keeps their offsets exact, so none of
+// them rounds onto a pixel boundary.
+constexpr uint32_t kSamples = 8;
+
+// The mean level that `shape` answers inside the pixel at column px and row py. A pixel wholly
+// inside a shape of level 1 gets exactly 1, and one wholly outside gets exactly 0.
+template <typename Shape>
+double coverage(const Shape& shape, uint32_t px, uint32_t py) {
+  double sum = 0.0;
+  for (uint32_t j = 0; j < kSamples; ++j) {
+    const double y = py + (j + 0.5) / kSamples;
+    for (uint32_t i = 0; i < kSamples; ++i) sum += shape(px + (i + 0.5) / kSamples, y);
+  }
+  return sum / (kSamples * kSamples);
+}
+
+// The ARGB words of a size x size image, top row first: `toArgb` of each pixel's coverage.
+template <typename Shape, typename ToArgb>
+std::vector<uint32_t> rasterize(uint32_t size, const Shape& shape, ToArgb toArgb) {
+  std::vector<uint32_t> argb(size_t(size) * size);
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x) argb[size_t(y) * size + x] = toArgb(coverage(shape, x, y));
+  return argb;
+}
+
+// An opaque image with the coverage as grey on black.
 template <typename Shape>
 DemoTexture paint(const char* path, uint32_t size, Shape&& shape) {
-  std::vector<uint32_t> argb(size_t(size) * size);
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x) argb[size_t(y) * size + x] = white(shape(x + 0.5, y + 0.5));
   // EncodeBmp24 drops the alpha byte, so unlit pixels end up plain black. Unlike PaintTexture,
   // neither helper looks at the path, so the suffix must match the encoder.
-  return {path, EncodeBmp24(size, size, argb)};
-}
-
-// The same, white with the level as alpha too: markers copied from a
+  return {path, EncodeBmp24(size, size, rasterize(size, shape, white))};
+}
+
+// The same shape in white with the coverage as alpha: markers copied from a
 // template draw alpha-blended, so the unlit part must be clear, not black.
 template <typename Shape>
 DemoTexture paintClear(const char* path, uint32_t size, Shape&& shape) {
-  std::vector<uint32_t> argb(size_t(size) * size);
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x) {
-      const uint32_t lit = white(shape(x + 0.5, y + 0.5));
-      // The blue byte serves as the level, as the three channels are equal: level 1 gives
-      // 0xFFFFFFFF and level 0 gives 0.
-      argb[size_t(y) * size + x] = (lit & 0xFFu) << 24 | (lit & 0x00FFFFFFu);
-    }
-  return {path, EncodeDds32(size, size, argb)};
+  return {path, EncodeDds32(size, size, rasterize(size, shape, clearWhite))};
 }
 
 }  // namespace
@@ -65,13 +90,13 @@
   return paintClear("Textures/interface/hud_frame_active.dds", 64, [](double x, double y) {
     const double ex = std::min(x, 64.0 - x);
     const double ey = std::min(y, 64.0 - y);
-    // Pixel centres at 1.5 and 2.5 pass, so the rim is two pixels thick and leaves the outermost
-    // pixel clear.
+    // The rim runs from 1 to 3 pixels in from the edge, so it is two pixels thick and leaves the
+    // outermost pixel clear.
     const bool rim = ex > 1.0 && ey > 1.0 && (ex < 3.0 || ey < 3.0);
-    // The folded ey and ex repeat each tick on the opposite side; centres 31.5 and 32.5 make it
-    // two pixels wide.
+    // The folded ey and ex repeat each tick on the opposite side; one pixel to either side of the
+    // middle makes it two pixels wide.
     const bool tick =
-        (std::fabs(x - 32.0) < 1.5 && ey > 1.0 && ey < 9.0) || (std::fabs(y - 32.0) < 1.5 && ex > 1.0 && ex < 9.0);
+        (std::fabs(x - 32.0) < 1.0 && ey > 1.0 && ey < 9.0) || (std::fabs(y - 32.0) < 1.0 && ex > 1.0 && ex < 9.0);
     return rim || tick ? 1.0 : 0.0;
   });
 }
@@ -80,8 +105,8 @@
   // A filled arrowhead, tip at the top centre, over a short stem.
   return paintClear("Textures/interface/hud_pointer.dds", 32, [](double x, double y) {
     const double dx = std::fabs(x - 16.0);
-    // The half-width grows by 0.75 a row: at y = 3.5 it is 1.125, which lights two pixels, and at
-    // y = 17.5 it lights 24.
+    // The half-width grows by 0.75 a row, from the point at y = 2 to 12 at y = 18. The slanted
+    // sides cut through pixels, which are lit by the share they cover.
     const bool head = y > 2.0 && y < 18.0 && dx < (y - 2.0) * 0.75;
     const bool stem = y >= 18.0 && y < 29.0 && dx < 3.0;
     return head || stem ? 1.0 : 0.0;
@@ -90,8 +115,9 @@
 
 DemoTexture PaintLockPointer() {
   return paintClear("Textures/interface/hud_lock.dds", 32, [](double x, double y) {
-    // The sum of both offsets is constant along a diamond. At pixel centres it is a whole number,
-    // so 12 and 13 form the outline, 1 and 2 the dot.
+    // The sum of both offsets is constant along a diamond. The edges cut pixels corner to corner:
+    // those with a sum of 12 or 13 at the centre are fully lit, as are 1 and 2 in the dot, while
+    // their neighbours at 11, 14 and 3 are a little under half lit.
     const double d = std::fabs(x - 16.0) + std::fabs(y - 16.0);
     return (d > 11.0 && d < 14.0) || d < 3.0 ? 1.0 : 0.0;
   });
@@ -123,10 +149,12 @@
 
 DemoTexture PaintRocketIcon() {
   return paint("Textures/interface/hud_rocket.bmp", 32, [](double x, double y) {
-    const bool body = y > 13.5 && y < 18.5 && x > 8.0 && x < 24.0;
-    const bool nose = x >= 24.0 && x < 29.0 && std::fabs(y - 16.0) < 2.5 * (29.0 - x) / 5.0;
-    // The fins spread towards the tail, from the body's 2.5 at x = 11 to 9 at x = 4.5.
-    const bool fins = x > 4.0 && x < 11.0 && std::fabs(y - 16.0) < 2.5 + (11.0 - x);
+    // The body is four whole rows thick, a half-height of 2.
+    const bool body = y > 14.0 && y < 18.0 && x > 8.0 && x < 24.0;
+    // The nose narrows from the body's 2 at x = 24 to a point at x = 29.
+    const bool nose = x >= 24.0 && x < 29.0 && std::fabs(y - 16.0) < 2.0 * (29.0 - x) / 5.0;
+    // The fins spread towards the tail, from the body's 2 at x = 11 to 9 at x = 4.
+    const bool fins = x > 4.0 && x < 11.0 && std::fabs(y - 16.0) < 2.0 + (11.0 - x);
     return body || nose || fins ? 1.0 : 0.0;
   });
 }
@@ -138,18 +166,18 @@
     // The distance to the side is measured along the row. The max above keeps the root real in the
     // rows below y = 28, where its argument would be negative.
     const double inside = half - std::fabs(x - 16.0);
-    const bool outline = y > 4.0 && y < 28.0 && inside > 0.0 && (inside < 2.5 || y < 6.5);
+    // The rim is two pixels wide, both along the top and at the two sides of a row.
+    const bool outline = y > 4.0 && y < 28.0 && inside > 0.0 && (inside < 2.0 || y < 6.0);
     return outline ? 1.0 : 0.0;
   });
 }
 
 DemoTexture PaintArmorIcon() {
   return paint("Textures/interface/hud_icon_armor.bmp", 32, [](double x, double y) {
-    for (int plate = 0; plate < 3; ++plate) {
-      // Tops at 6, 13.5 and 21 give three plates of five pixel rows each.
-      const double top = 6.0 + plate * 7.5;
-      if (y > top && y < top + 5.5 && x > 5.0 && x < 27.0) return 1.0;
-    }
+    // Three plates of five pixel rows each. The tops are whole numbers to keep the plates sharp, so
+    // the upper gap is three rows and the lower one two.
+    for (const double top : {6.0, 14.0, 21.0})
+      if (y > top && y < top + 5.0 && x > 5.0 && x < 27.0) return 1.0;
     return 0.0;
   });
 }
@@ -157,7 +185,8 @@
 DemoTexture PaintHullIcon() {
   return paint("Textures/interface/hud_icon_hull.bmp", 32, [](double x, double y) {
     const double dx = std::fabs(x - 16.0);
-    const bool fuselage = dx < 2.5 && y > 4.0 && y < 28.0;
+    // Four whole pixels wide.
+    const bool fuselage = dx < 2.0 && y > 4.0 && y < 28.0;
     // The wings lose one pixel a side with each row down.
     const bool wings = y > 14.0 && y < 20.0 && dx < 13.0 - (y - 14.0);
     const bool tail = y > 24.0 && y < 28.0 && dx < 6.0;
@@ -170,10 +199,11 @@
     const double dx = x - 16.0;
     const double dy = y - 16.0;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const bool ring = r > 8.0 && r < 10.5;
-    // The ticks start at 11, just clear of the ring's outer radius of 10.5.
-    const bool ticks = (std::fabs(dx) < 1.2 && std::fabs(dy) > 11.0 && std::fabs(dy) < 15.0) ||
-                       (std::fabs(dy) < 1.2 && std::fabs(dx) > 11.0 && std::fabs(dx) < 15.0);
+    const bool ring = r > 8.0 && r < 10.0;
+    // The ticks are two pixels wide and start at 11. The ring's outer radius of 10 leaves one dark
+    // pixel before them; a larger one would light it in part and join the two.
+    const bool ticks = (std::fabs(dx) < 1.0 && std::fabs(dy) > 11.0 && std::fabs(dy) < 15.0) ||
+                       (std::fabs(dy) < 1.0 && std::fabs(dx) > 11.0 && std::fabs(dx) < 15.0);
     return ring || ticks ? 1.0 : 0.0;
   });
 }
